When the network or a quote server is down during a HotSync, every failed HTTP request adds its own entry to the HotSync log, so one cause can fill the log with copies of the same line and bury the entries a user needs. Please keep a long run of identical failures short: list the first ten as today, each with its time, then give only the number of further ones. That number should appear when a different failure follows or the HotSync's steps end. Ten or fewer identical failures in a row should look exactly as they do now.

Today LogHttpFailure is a single call. Whatever line it receives goes to LogAddEntry with kActivityNotice and a time stamp, and nothing remembers what was written before. The function therefore cannot tell the first failure of a HotSync from the fiftieth copy of it. The comment above it states this as the intent: every failed request goes into the log.

That is fine for an occasional failure, but a dead network makes every request fail in the same way. The line has the form "Error: kind, code, message", and its description mentions no stock, so requests that fail for the same reason probably produce the same text. The copies tell the user nothing that the first few did not. The useful information is what the error was, when it started and how often it happened.

The other logger, LogDownloadLine, passes on messages such as "Unable to download daily data for 'IBM'". Those name the stock and differ from one another, so I leave them alone. It also means that shortening a run of HTTP lines does not hide which stocks are affected, as long as the download routines report them.

I considered a plain cap on the number of HTTP failures per HotSync. It is simpler, but it would hide a new kind of error that appears late, and a new error is the entry most worth reading. Comparing each failure with the previous one avoids that: a different line always starts a new run and is always written. The cost is that two errors that strictly alternate are never shortened. I accept this because keeping too many entries is safer than dropping a distinct one.

The first ten copies of a run stay as they are, with their time stamps. Ten is generous on purpose: a short disturbance is still logged in full, and anything that looks for a handful of failure entries still finds them. Only the eleventh and later copies are counted instead of written. The count must then reach the log, otherwise the log would understate the problem, so ReportUnlisted writes one entry with the number whenever it is above zero.

Take 40 identical failures in a row. The present function writes 40 entries. With the new class, logged_ reaches 10 after ten entries, the other 30 calls only raise unlisted_, and Finish writes "Further HTTP requests failed with the same error: 30". The user sees 11 entries and still knows the full extent.

Now take 12 failures with line A, one with line B and one more with A. Today that gives 14 entries. With the change it gives ten entries for A, then the count 2, then B, then A again, which is 13 entries. The count comes before B because Add calls ReportUnlisted before StartRun, so "the same error" refers to A and cannot be read as B. The last A is written because B has started a new run and the run after it starts from zero.

The logger is a bare function pointer without user data, so the state has to live in the file rather than in an object that OpenConduit passes along. I put it into a small class with one instance in the anonymous namespace and keep LogHttpFailure as the function that is registered. Because that instance outlives a HotSync, a second HotSync in the same process could otherwise continue the run of the first. Begin clears the line and both counters before the logger is set, so each HotSync gets its own ten entries.

Finish goes directly before context.CloseDatabase(). At that point the steps are over, whether normally or through one of the catch branches, so an early stop still reports its count. It also comes before SyncUnRegisterConduit, so the entry is made while the conduit is still registered. If the HotSync stopped early, the count follows the entry that says so, which reads acceptably. The value returned to the manager does not depend on any of this.

The UI layer allows a worker thread to update the progress window, so downloads probably run on a thread of their own. One bare call to LogAddEntry needed no state in this file, but a stored line and two counters do, so every public member takes a mutex. The lock is held while the entry is written, which also keeps a count and the line that follows it together. The logging call has no reason to come back into this class, so I see no risk of a deadlock.

The stored line is a platform::FixedText of 320 bytes, so keeping it allocates nothing while an error is being handled. The HTTP client cuts its message to 255 characters, and the prefix with two 32-bit numbers adds at most a few dozen more, so a real line fits whole and the comparison is exact. The entry itself is written from the original pointer and not from the stored copy, so its text cannot change.

A test should pin down the boundaries. Ten identical failures give ten entries and no count; eleven give ten entries and a count of 1. A different line after a long run must find the count ahead of it. Download messages between two identical failures must not end the run, since they never reach Add. Finally, two HotSyncs one after the other should each list their own first ten failures, which shows that the state is really cleared between them.

@@ -1,7 +1,9 @@
 // What the HotSync Manager calls: the conduit's name, version and information, and one HotSync.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include "conduit/ConfigurationDialog.h"
 #include "conduit/HotSync.h"
@@ -9,6 +11,7 @@
 #include "palm/Conduit.h"
 #include "palm/HotSyncLog.h"
 #include "palm/SyncManager.h"
+#include "platform/FixedText.h"
 #include "stockdata/DownloadLog.h"
 #include "stockdata/PageReader.h"
 
@@ -29,8 +32,72 @@
 constexpr std::int32_t kInfoErrorBadSize = 0x1073;
 constexpr std::int32_t kInfoErrorNoSize = 0x1077;
 
-// Every failed HTTP request of the HotSync goes into the log with the time it happened.
-void LogHttpFailure(const char* line) { LogAddEntry(line, dravolt::kActivityNotice, 1); }
+// So many equal HTTP failures in a row are listed one by one; the rest of the run is counted.
+constexpr std::int32_t kRepeatedFailuresListed = 10;
+// Room for the longest failure line: two numbers and a message of at most 255 characters.
+constexpr std::size_t kFailureLineSize = 320;
+using FailureLine = platform::FixedText<kFailureLineSize>;
+
+// The failed HTTP requests of one HotSync on their way into the log. A failure goes in with the
+// time it happened; but without a network every request fails alike, and copies of one line would
+// bury the entries a user needs. So a long run of equal failures is listed only at its start, and
+// the number of the others goes in once the run is over. The download routines' messages do not
+// end a run. A request may fail on any thread, so the run is kept under a lock.
+class HttpFailureLog {
+ public:
+  // Starts a HotSync: a run that an earlier one in this process left is forgotten.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StartRun(FailureLine());
+  }
+
+  // One failed request.
+  void Add(const char* line) {
+    const FailureLine failure(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!(failure == line_)) {
+      ReportUnlisted();
+      StartRun(failure);
+    }
+    if (logged_ == kRepeatedFailuresListed) {
+      ++unlisted_;
+      return;
+    }
+    ++logged_;
+    LogAddEntry(line, dravolt::kActivityNotice, 1);
+  }
+
+  // The steps of the HotSync are over, and with them the last run.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReportUnlisted();
+    StartRun(FailureLine());
+  }
+
+ private:
+  // Both are called with the lock held.
+  void StartRun(const FailureLine& line) {
+    line_ = line;
+    logged_ = 0;
+    unlisted_ = 0;
+  }
+  void ReportUnlisted() const {
+    if (unlisted_ == 0) return;
+    LogAddFormattedEntry(dravolt::kActivityNotice, 1,
+                         "Further HTTP requests failed with the same error: %d",
+                         static_cast<int>(unlisted_));
+  }
+
+  std::mutex mutex_;
+  FailureLine line_;            // the failure of the current run
+  std::int32_t logged_ = 0;     // its entries in the log
+  std::int32_t unlisted_ = 0;   // its failures that were only counted
+};
+
+// One for the process, as the failure logger is a plain function.
+HttpFailureLog httpFailureLog;
+
+void LogHttpFailure(const char* line) { httpFailureLog.Add(line); }
 
 // The download routines' own messages, as plain entries without a time stamp.
 void LogDownloadLine(const char* text) { LogAddEntry(text, dravolt::kActivityText, 0); }
@@ -90,6 +157,7 @@
   if (const std::int32_t registered = SyncRegisterConduit(&conduitHandle); registered != 0) {
     return registered;
   }
+  httpFailureLog.Begin();
   stockdata::SetHttpFailureLogger(LogHttpFailure);
   stockdata::SetDownloadLogger(LogDownloadLine);
   std::int32_t result = 0;
@@ -104,6 +172,8 @@
     } catch (...) {
       LogAddFormattedEntry(kLogPlainText, 1, "Pellor stopped early after an unexpected error");
     }
+    // However the steps ended, the failures that were only counted are reported.
+    httpFailureLog.Finish();
     context.CloseDatabase();
     result = SyncUnRegisterConduit(conduitHandle);
     // A step that failed has logged why; the manager reports the HotSync as having had errors.
